A recursive scan writes a heading, a column header, module rows and a summary row for each directory that holds counted files, however deep it lies. On a large tree the upper-level totals are lost among tables nobody asked for. Let users set the environment variable BRINDLE_TABLE_DEPTH to the number of levels below the root that still get output, with 0 meaning the root alone. Deeper directories must still be counted in the totals above them and in the number of directories scanned. Report a value that is not a usable number and ignore it. Unset or empty changes nothing.

At present the walk gives every directory the same treatment. Entering one emplaces a `FileTable` for its path, the first file in it writes the heading and the column header, each change of base name writes a module row, and leaving the directory writes its summary row. Nothing in that sequence depends on how deep the directory lies, so a recursive scan of a deep tree produces output in proportion to the number of directories, even when the reader only wants the totals near the top.

The totals are already there to be had. On `Step::Kind::Leave` the finished record is added to the one above it before it is reported, so a directory's summary row includes everything below it. What is missing is a way to keep the accumulation and leave out the writing below some level. That is an output question, and the walk is where the output of the tables is decided.

The natural home for such a setting would be `Settings`, next to `Recursive`, with a command line switch. That means changing the options code and its header as well, and it gives the command line a new word that it currently reports as unrecognized. An environment variable keeps the whole feature inside the walk and leaves the command line as it is. If the limit proves useful, a switch can later feed the same value.

Another option is to stop descending at the limit. I reject it because it would change the numbers: the root's summary would no longer cover the whole tree, and the returned directory count would drop. Limiting the depth of the output must not limit what is counted, so the walk still takes every step, and a deep file or directory that fails to open still throws its `InOutError` as before.

The level of a directory needs no new counter. `records` holds one record per directory entered and not left, so before the new directory's record is pushed, `records.size()` is the number of directories above it: 0 for the root, 1 for its direct sub-directories. On leaving, once the record has been popped, the same expression gives the same level. I therefore emplace the table before the push, and both places can compare `records.size() <= tableDepth` without an adjustment by one.

Inside `FileTable` the flag must suppress only the writing. A hidden table still has to cut its files into modules and add each module to the directory's record, because a summary counts its members and adding files in another grouping could change that count. I put the pair "report if shown, then add" into one function, `CloseModule`, used both when the base name changes and at the end of the files. That way the two places cannot come to disagree about hidden tables.

The member `headed_` currently does two jobs: it says that the heading has been written, and it tells `Finish` that there was at least one file. For a hidden table only the second is true, so I rename it `started_` and let the heading depend on `shown_` separately. If the early return in `Finish` depended on a heading having been written, a hidden directory would lose its last module from the totals, which is the worst mistake available here because nothing in the output would reveal it.

Take a root `src` with `a.c`, a sub-directory `lib` with `b.c`, and `deep` below `lib` with `c.c`. Under the present lines a recursive scan writes three headings, for `src`, `src/lib` and `src/lib/deep` with the POSIX separator, then the summary rows for `deep`, `lib` and `src` as each one is left. With BRINDLE_TABLE_DEPTH set to 1, `deep` is at level 2, so its heading, column header, row for `c` and summary row are all absent. The `lib` and `src` rows keep their numbers, including the lines of `c.c`, and `ScanDirectory` still returns 3.

With the value 0, the same tree gives the heading and column header of `src`, the row for `a`, and then the `src` summary straight after it. A scan that is not recursive only ever has level 0, so no valid value affects it. When the variable is unset or empty, the limit is the largest `size_t`, both comparisons always hold, and the output is what it is today.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects `2x`, ` 2`, `+2` and `-1`, as well as numbers too large for the type, where `atoi` would accept some of them and quietly make something of the rest. A rejected value should not be dropped in silence, since the user would then wonder why every table still appears. For `2x` the run writes `: *** Unrecognized parameter: BRINDLE_TABLE_DEPTH=2x` to the console and the log, using the existing message prefix, and goes on without a limit. I do not end the run for it, because the full report is still correct.

Two things remain to be checked outside this code. The companion programs that read the report probably expect a table for each directory, and they may need to know that a limited log leaves some out; this only concerns people who set the variable. Microsoft's compiler also probably warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

Tests should pin down the three-level tree above with the variable unset, 0, 1 and 2, comparing the summary rows that remain with those of the unlimited run and checking the returned count each time. The hidden directory should hold files of at least two modules, so that both uses of `CloseModule` are exercised. One case with `2x` should check the message and that every table still follows it. A test has to restore the environment afterwards, because the variable is read on each call to `ScanDirectory`.

@@ -1,7 +1,12 @@
 #include "brindle/walk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brindle/tree_steps.h"
@@ -19,25 +24,45 @@
   if (!console.empty()) out.Both(console, log);
 }
 
+// The environment variable that limits the output to the directories at most
+// so many levels below the root; 0 is the root alone.
+constexpr char kTableDepthVariable[] = "BRINDLE_TABLE_DEPTH";
+constexpr size_t kAllLevels = std::numeric_limits<size_t>::max();
+
+// The deepest level whose directories are written: all of them when the
+// variable is unset, empty or, after a message, not a usable number.
+size_t TableDepth(Channels& out) {
+  const char* value = std::getenv(kTableDepthVariable);
+  if (value == nullptr || *value == '\0') return kAllLevels;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t depth = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, depth);
+  if (result.ec == std::errc() && result.ptr == textEnd) return depth;
+  std::string message = kUnrecognizedParameter;
+  message += kTableDepthVariable;
+  message += '=';
+  message += text;
+  message += kEol;
+  out.Both(message);
+  return kAllLevels;
+}
+
 // The table of the directory being walked: a row per module, modules cut
-// where the base name changes byte for byte.
+// where the base name changes byte for byte. A table that is not shown writes
+// nothing, but its modules reach the directory's record all the same.
 class FileTable {
  public:
-  explicit FileTable(const std::string& dir) : dir_(dir) {}
+  FileTable(const std::string& dir, bool shown) : dir_(dir), shown_(shown) {}
 
   void Count(Step& file, Metrics& dirRecord, ReadBuffer& buffer, Channels& out) {
-    if (!headed_) {
-      headed_ = true;
-      out.Both(kDirectoryHeading + dir_ + kEol);
-      std::string console;
-      std::string log;
-      PrintHeader(console, log);
-      out.Both(console, log);
+    if (!started_) {
+      started_ = true;
+      if (shown_) WriteHeading(out);
     }
     std::string_view base = BaseName(file.name);
     if (base != prev_) {
-      Report(module_, out);
-      dirRecord.Add(module_);
+      CloseModule(dirRecord, out);
       prev_.assign(base);
       module_ = Metrics::Create(false, prev_);
     }
@@ -47,14 +72,27 @@
   }
 
   void Finish(Metrics& dirRecord, Channels& out) {
-    if (!headed_) return;
-    Report(module_, out);
+    if (!started_) return;
+    CloseModule(dirRecord, out);
+  }
+
+ private:
+  void WriteHeading(Channels& out) const {
+    out.Both(kDirectoryHeading + dir_ + kEol);
+    std::string console;
+    std::string log;
+    PrintHeader(console, log);
+    out.Both(console, log);
+  }
+
+  void CloseModule(Metrics& dirRecord, Channels& out) const {
+    if (shown_) Report(module_, out);
     dirRecord.Add(module_);
   }
 
- private:
   const std::string& dir_;
-  bool headed_ = false;
+  const bool shown_;
+  bool started_ = false;  // a file has come
   std::string prev_;
   // The opening record is a summary with no members, silent unless files
   // with an empty base name come first.
@@ -70,6 +108,9 @@
 int64_t ScanDirectory(const Settings& settings, Channels& out) {
   int64_t dirCount = 0;
   ReadBuffer buffer;
+  // A directory's level is the number of directories above it. Those below
+  // this level are counted like the others, but not written.
+  const size_t tableDepth = TableDepth(out);
   TreeSteps steps(settings, FilesToOpenAhead());
   // The records of the directories entered and not left, and the path of the
   // innermost one with the length it had in each one above.
@@ -91,10 +132,11 @@
           path += kPathSeparator;
           path += step.name;
         }
+        // Until its own record is pushed, the records are those above it.
+        table.emplace(path, records.size() <= tableDepth);
         // A sub-directory's record is named by its last component alone,
         // which is all its row shows.
         records.push_back(Metrics::Create(true, std::move(step.name)));
-        table.emplace(path);
         break;
       case Step::Kind::File:
         table->Count(step, records.back(), buffer, out);
@@ -107,7 +149,7 @@
         Metrics done = std::move(records.back());
         records.pop_back();
         if (!records.empty()) records.back().Add(done);
-        Report(done, out);
+        if (records.size() <= tableDepth) Report(done, out);
         path.resize(pathLengths.back());
         pathLengths.pop_back();
         break;
